The calibration map tests leave the edges of the map's contract loosely checked. No scaled output ends in exactly one half, the selector for an unknown default table is tried only on a map that already holds the factory table, and a map file with too few points is not among the refused ones. A wrong segment next to a point, a write just past the record or swapped bytes should also show up directly. Please tighten the tests around these limits, keeping every present check, so that an off-by-one in the map code cannot pass unnoticed.

These tests guard a small record whose exact behaviour matters, because the same 22 bytes are a map file and devices exchange single points of it. The typical values are covered well. What I find thin is the behaviour right at the limits, where a comparison with the wrong operator or a different rounding mode gives a result that the present inputs cannot tell from the right one.

Scaling is the clearest case. The test is called RoundsHalfUpAndIsAllOrNothing, but its factor of 1.1 turns the factory outputs into values such as 7.7 and 5916.9, and none of the five products ends in one half. An implementation that rounds halves to the nearest even number would still produce 0, 8, 550, 2860 and 5917, so the rule in the test's name is not really tested.

A factor of 0.5 fixes that, provided that the outputs are odd. An output of 5 becomes 2.5, which is 3 when halves go up and 2 when they go to even. An output of 1 becomes 0.5, which separates 1 from 0 in the same way, and 40001 does it again at 20000.5. All of these products are exact in binary floating point, so the expected values do not depend on whether the function works in float or double.

The upper limit of scaling deserves the same care. CalMap_ScaleY is documented to refuse a result that would exceed 65535, so 65535 itself has to be accepted. Scaling 65535 by 1 tests that side, and doubling 32768, which gives 65536, tests the first refused value. The refused map must be unchanged as a whole, so I compare the entire record and not just the point that overflows.

Interpolation has a similar gap beside the points. The factory table is checked at 520 and then at 1000, with nothing close to the join. At 521 the segment that starts at (520, 500) gives 500 + 2100 / 1490, which truncates to 501. Extending the previous segment by one step gives 500.986, which truncates to 500. With 521 in the table, a wrong choice of segment fails.

I pick the neighbouring inputs so that the wrong segment really gives another number. For the point (20, 7), inputs 19 and 21 would be useless, because both segments truncate to the same result there. Inputs 15 and 25 are far enough away: the right values are 5 and 11, while the wrong segments give 2 and 8. Around (2010, 2600), one step either way is enough.

The wrap is checked today only at 65535, deep in the extrapolated range. I add the two inputs where it begins. At 33036 the line reaches about 65535.2, so the result is 65535, and at 33037 it reaches about 65537.25, so the result is 1. Both fractions are well away from a whole number, so a small arithmetic error cannot move them, and a function that clamps at the top fails on the second one.

The factory table begins at (0, 0), so it cannot exercise the line from the origin to the first point. I therefore want one map of chosen points whose first point is (100, 50) and whose neighbouring stretches always differ in slope. Each expected value is a whole number, so this test is about the choice of line and not about truncation. I considered a second interpolation routine in the test as a reference for all 65536 inputs, but it would probably repeat the arithmetic under test, along with any mistake in it. Fixed values worked out by hand are easier to trust.

The point functions are called with indices 5 and 255 on a plain local CalMap. If the bound were off by one, a write to index 5 would land just after the record, and comparing the record alone would miss it. A sanitizer build would probably catch it, but the test should not depend on that. I place the map in front of 1024 filler bytes. Index 255 ends 1026 bytes from the start of the record, and the filler runs to 1046, so any index that fits the argument stays inside the enclosing object.

That filler also helps with reads. The factory point 0 is (0, 0), so a copy from outside could go unnoticed if the stray memory happened to be zero. With the filler at 0xA5 and point 1 as the destination, a stray read puts 0xA5A5 into a point that should be (20, 7), and the comparison fails.

The default tables have a subtler weakness. The existing test starts from Factory() and passes the unknown selector 2, expecting no change. If CalMap_SetDefaults treated every unknown mode as the factory table, the map would still be equal to Factory() afterwards. Starting from a record filled with 0xA5 removes that blind spot. The same start shows that the two valid modes set the count and fill all five points, and that CalMap_Init clears the spare byte. I do not assert the spare byte after CalMap_SetDefaults, because its contract promises only the count and the table.

The byte conversions are reached here through saved files, where a failure could lie in the file handling or in the conversion. CalMap_ToBytes and CalMap_FromBytes are public, so I check them directly with points whose high and low bytes differ. For example, 0x0102 must be stored as 02 01. A spare byte of 0x7E confirms that it is carried in both directions, and comparing the two directions against fixed bytes means that a pair of matching byte swaps cannot cancel out.

In the table of refused files, the wrong counts are 6 and 255, both above five. A loader that merely rejects a count greater than 5 passes every row. LoadMapFile promises to take only count 5, so I add counts 0 and 4 with the correct length of 22 bytes. Those rows run through the existing loop, which already requires both the refusal and an unchanged map.

The opening comment says that each test starts from the factory or the identity map, which stops being true once tests use their own points or a filled record, so it has to follow. The expectations rest on the declared contracts and on values I can work out by hand, so the map code itself should need no change. If one of these checks does fail, I would look first at the limit it names before questioning the expected number.

@@ -1,8 +1,9 @@
 /*
  * Checks the calibration map used to turn raw sensor readings into values: piecewise-linear
  * interpolation through the five points, scaling of the outputs, guarded point edits, and the
- * 22-byte map file format. Each test starts from the factory map from CalMap_Init or the identity
- * map from CalMap_SetDefaults. It then calls the CalMap or map-file function and compares the
+ * 22-byte map file format. A test starts from the factory map from CalMap_Init, the identity map
+ * from CalMap_SetDefaults, five points of its own or a record filled with one byte value. It then
+ * calls the CalMap or map-file function and checks the values it gives back or compares the
  * whole record byte for byte. The map-file tests write and read real files in a TempDir, so the
  * on-disk bytes are checked exactly, including the spare byte.
  */
@@ -34,6 +35,36 @@
   CalMap_SetDefaults(&m, kCalMapIdentity);
   return m;
 }
+
+// A map of five chosen points, for the cases the two default tables do not reach.
+CalMap MapOf(const CalMapPoint (&pt)[kCalMapPoints]) {
+  CalMap m = Factory();
+  for (int i = 0; i < kCalMapPoints; ++i) m.pt[i] = pt[i];
+  return m;
+}
+
+// A record that holds 0xA5 in every byte. No default table looks like it, so a byte that was
+// written can be told from one that was left alone.
+CalMap Scribbled() {
+  CalMap m{};
+  std::memset(&m, 0xA5, sizeof m);
+  return m;
+}
+
+// The factory map with filler behind it. The filler reaches past the place where a point of index
+// 255 would lie, so a stray read or write stays inside this object and shows.
+struct GuardedMap {
+  CalMap map = Factory();
+  uint8_t after[1024];
+
+  GuardedMap() { std::memset(after, 0xA5, sizeof after); }
+  bool AfterIntact() const {
+    for (uint8_t b : after) {
+      if (b != 0xA5) return false;
+    }
+    return true;
+  }
+};
 
 // The 22 bytes of the factory map: count 5, spare 0, the points little-endian.
 std::string FactoryBytes() {
@@ -71,6 +102,10 @@
   } cases[] = {
       {0, 0},       {10, 3},      {20, 7},      {100, 85},   {520, 500},  {1000, 1176},
       {2010, 2600}, {3380, 5379}, {4000, 6636}, {65535, 386},  // extrapolated; the 16-bit sum wraps
+      // Close to either side of an inner point, where the wrong segment gives another value.
+      {15, 5},      {25, 11},     {519, 499},   {521, 501},  {2009, 2598}, {2011, 2602},
+      // The last input before the extrapolated result wraps, and the first one after.
+      {33036, 65535}, {33037, 1},
   };
   // 10 lies halfway between the points (0, 0) and (20, 7), which gives 3.5. The expected 3 rather
   // than 4 shows that the fraction is dropped.
@@ -81,6 +116,30 @@
   const CalMap m = Identity();
   for (int x = 1; x <= 3000; ++x) ASSERT_EQ(CalMap_Interpolate(&m, uint16_t(x)), x);
   EXPECT_EQ(CalMap_Interpolate(&m, 4000), 4000);
+}
+
+// Neighbouring stretches of this map differ in slope (0.5, 2, 1, 2.5, 1), and every expected value
+// is a whole number, so the test is about the choice of line and not about dropped fractions.
+TEST(CalMapInterpolate, ChosenPointsFollowTheLineOfTheirOwnSegment) {
+  const CalMap m = MapOf({{100, 50}, {200, 250}, {300, 350}, {400, 600}, {500, 700}});
+  struct Case {
+    const char* name;
+    uint16_t in, out;
+  } cases[] = {
+      {"origin", 0, 0},
+      {"origin to point 0", 98, 49},
+      {"point 0", 100, 50},
+      {"point 0 to 1", 150, 150},
+      {"point 1", 200, 250},
+      {"point 1 to 2", 250, 300},
+      {"point 2", 300, 350},
+      {"point 2 to 3", 302, 355},
+      {"point 3", 400, 600},
+      {"point 3 to 4", 450, 650},
+      {"point 4", 500, 700},
+      {"past point 4", 600, 800},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CalMap_Interpolate(&m, c.in), c.out) << c.name;
 }
 
 // An input below the first point is taken on the line from the origin: with point 0 at (100, 50),
@@ -117,6 +176,23 @@
   // becomes 5917.
   const uint16_t want[] = {0, 8, 550, 2860, 5917};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(m.pt[i].y, want[i]) << i;
+
+  // Exact halves: 0.5, 2.5 and 20000.5 would become 0, 2 and 20000 if halves went to even. The
+  // inputs x, the count and the spare byte stay as they are.
+  CalMap half = MapOf({{10, 1}, {20, 5}, {30, 7}, {40, 40001}, {50, 65535}});
+  const CalMap halved = MapOf({{10, 1}, {20, 3}, {30, 4}, {40, 20001}, {50, 32768}});
+  ASSERT_TRUE(CalMap_ScaleY(&half, 0.5f));
+  EXPECT_TRUE(SameMap(half, halved));
+
+  // 65535 is still a valid result, while 32768 doubled is 65536 and one too many.
+  const CalMap full = MapOf({{10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 65535}});
+  CalMap atLimit = full;
+  EXPECT_TRUE(CalMap_ScaleY(&atLimit, 1.0f));
+  EXPECT_TRUE(SameMap(atLimit, full));
+  const CalMap over = MapOf({{10, 0}, {20, 1}, {30, 2}, {40, 3}, {50, 32768}});
+  CalMap pastLimit = over;
+  EXPECT_FALSE(CalMap_ScaleY(&pastLimit, 2.0f));
+  EXPECT_TRUE(SameMap(pastLimit, over));
 
   struct Case {
     const char* name;
@@ -149,6 +225,43 @@
   EXPECT_TRUE(SameMap(m, before));
 }
 
+TEST(CalMapPoints, IndicesPastTheLastPointTouchNoMemory) {
+  // 5 is the first index out of range and 255 the largest the argument can hold.
+  for (int bad : {5, 6, 128, 255}) {
+    GuardedMap g;
+    CalMap_SetPoint(&g.map, uint8_t(bad), 1, 1);
+    CalMap_CopyPoint(&g.map, 1, uint8_t(bad));
+    CalMap_CopyPoint(&g.map, uint8_t(bad), 1);
+    EXPECT_TRUE(SameMap(g.map, Factory())) << bad;
+    EXPECT_TRUE(g.AfterIntact()) << bad;
+  }
+}
+
+TEST(CalMapPoints, DefaultsFillTheWholeTableAndUnknownModesKeepIt) {
+  CalMap factory = Scribbled();
+  CalMap_SetDefaults(&factory, kCalMapFactory);
+  CalMap identity = Scribbled();
+  CalMap_SetDefaults(&identity, kCalMapIdentity);
+  EXPECT_EQ(factory.count, 5);
+  EXPECT_EQ(identity.count, 5);
+  for (int i = 0; i < kCalMapPoints; ++i) {
+    EXPECT_TRUE(factory.pt[i] == Factory().pt[i]) << i;
+    EXPECT_TRUE(identity.pt[i] == Identity().pt[i]) << i;
+    EXPECT_EQ(identity.pt[i].x, identity.pt[i].y) << i;
+  }
+
+  // The record holds neither table, so an unknown mode that falls back to one of them is seen.
+  for (int mode : {-1, 2, 98}) {
+    CalMap m = Scribbled();
+    CalMap_SetDefaults(&m, mode);
+    EXPECT_TRUE(SameMap(m, Scribbled())) << mode;
+  }
+
+  CalMap init = Scribbled();
+  CalMap_Init(&init);
+  EXPECT_TRUE(SameMap(init, Factory()));
+}
+
 TEST(CalMapPoints, SetCopyAndDefaultsIgnoreBadInput) {
   CalMap m = Factory();
   // Indices 5 and 255 lie outside the five points, copying from 7 or to 9 is out of range, and a
@@ -172,6 +285,28 @@
   EXPECT_TRUE(SameMap(*fresh, Factory()));
   CalMap_Delete(fresh);
   EXPECT_FALSE(fresh);
+}
+
+// The conversions without a file in between. High and low bytes differ in every value, and each
+// direction is held against fixed bytes, so two matching swaps cannot cancel out.
+TEST(CalMapBytes, AreLittleEndianInBothDirections) {
+  const uint8_t bytes[kCalMapBytes] = {0x05, 0x7E, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05,
+                                       0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D,
+                                       0x10, 0x0F, 0x00, 0xFF, 0xFF, 0x00};
+  CalMap map = MapOf({{0x0102, 0x0304},
+                      {0x0506, 0x0708},
+                      {0x090A, 0x0B0C},
+                      {0x0D0E, 0x0F10},
+                      {0xFF00, 0x00FF}});
+  map.spare = 0x7E;
+
+  uint8_t out[kCalMapBytes] = {};
+  CalMap_ToBytes(map, out);
+  EXPECT_EQ(std::memcmp(out, bytes, sizeof out), 0);
+
+  CalMap back = Scribbled();
+  CalMap_FromBytes(bytes, back);
+  EXPECT_TRUE(SameMap(back, map));
 }
 
 TEST(MapFile, HoldsExactlyTheLittleEndianMapBytes) {
@@ -227,6 +362,8 @@
       {"short", good.substr(0, 21)},
       {"one byte", "\x05"},
       {"long", good + "x"},
+      {"count 0", std::string(1, '\0') + good.substr(1)},
+      {"count 4", "\x04" + good.substr(1)},
       {"count 6", badCount},
       {"count 255", std::string(22, '\xFF')},
   };
